When an exception escapes while a backup is started or a recovered file is opened, the program keeps running but its state stays wrong: the status bar still says "Auto-save ...", and later file dialogs start in the Recover folder. Both should return to normal, with the exception still reaching the application's handler.

StartAutoSave and OnRecoverAutoSavedFile both change shared state, make one call and then put the state back with plain statements after that call. If the call throws, those statements are skipped. The application object catches exceptions that escape from an event in ProcessWndProcException and the event loop goes on, so the leftover state outlives the failure. I still have to check which errors the callees handle themselves, but opening a damaged file or running out of memory while serialising are probable sources.

Take a song whose backup name is "Waltz 1-Recover.vqs". The status text becomes "Auto-save Waltz 1 ...", and if autoSave.StartAutoSave throws, SetDefaultStatusText is not reached and that text stays. With the call inside a try block, the handler restores the default text and rethrows. Similarly, with a Recover folder of /home/u/Recover and a songs folder of /home/u/Songs, an exception out of OnFileOpen leaves s_nextStartFolder at /home/u/Recover today. After the change it is /home/u/Songs, just as after a normal return or a cancelled dialog.

A guard object with a destructor is the obvious alternative, but GetSongsFolder and the string assignment can allocate, and an exception leaving a destructor during unwinding would terminate the program. Reading the songs folder before the dialog would avoid that, but the dialog has a default-folder box that probably changes this very setting, so the read has to stay after OnFileOpen. I therefore keep the exception in a std::exception_ptr, run the existing restore code once for both outcomes, and rethrow at the end. In StartAutoSave the restore is a single call, so a catch block that rethrows is enough.

The exception must not be swallowed, because the application's handler is what tells the user. A test should make each call throw, then check that the same exception arrives at the caller and that the default status text or the songs folder is back. The paths without an exception keep their order and results.

@@ -67,7 +67,13 @@
         name.erase(suffix);
     CUserMessages& messages = GetUserMessages();
     messages.SetStatusText("Auto-save " + name + " ...");
-    autoSave.StartAutoSave(pClient);
+    // The program goes on after an escaped exception, so the text is put back on that way out too.
+    try {
+        autoSave.StartAutoSave(pClient);
+    } catch (...) {
+        messages.SetDefaultStatusText();
+        throw;
+    }
     // The default text returns as soon as the call above does, without waiting for the worker to
     // finish the backup.
     messages.SetDefaultStatusText();
@@ -81,12 +87,20 @@
     // be made.
     std::filesystem::create_directories(recover, ec);
     CCustomFileDialog::s_nextStartFolder = recover;
-    OnFileOpen();
+    // Kept until the start folder is set again, then passed on to the application's handler.
+    std::exception_ptr escaped;
+    try {
+        OnFileOpen();
+    } catch (...) {
+        escaped = std::current_exception();
+    }
     std::string songs;
     GetSongsFolder(songs);
     // The start folder is static and shared by later file dialogs. It is set to the songs folder,
-    // not to its earlier value, even after a cancelled dialog.
+    // not to its earlier value, even after a cancelled dialog or an exception.
     CCustomFileDialog::s_nextStartFolder = songs;
+    if (escaped)
+        std::rethrow_exception(escaped);
 }
 
 void CQLApp::OnAutoSaveFrequency() {
